Deleting a staff that has ossia staves does not behave as one operation. Each ossia staff is deleted as a full deletion of its own, with its own bracketing pass and layout, and the layout runs while the row is still in the grid. Worse, when an ossia staff refuses to go, its regular staff is deleted anyway and the ossia staff is left behind without it.

Deletion should normalise bracketing and lay out the part once, after the rows are out. If an ossia staff cannot be removed, the regular staff should stay untouched and Delete should return false.

Delete works by recursion today. For a regular staff it calls Delete on every kind 1 neighbour above and every kind 2 neighbour below, and then empties and removes its own row. Each recursive call is a complete deletion, so it opens its own transaction group, lays out the part through DeleteLongChunks, and calls NormaliseBracketing. The regular staff then does all of that once more for itself.

The position of the layout is a problem as well as the number of layouts. DeleteLongChunks ends with part->Relayout(), and Delete calls it before ClearMeasures and RemoveEmptiedRow. The layout is therefore made while the row is still in the grid with its measures, and Delete asks for no other layout after the row is gone. NormaliseBracketing may trigger one itself, which still has to be checked, but Delete should not depend on that.

The more serious fault is in how a refusal is handled. When above->Delete(transaction) returns false, the loop breaks, and so does the loop for the staves below. Neither break stops the function, which goes on to DeleteLongChunks, ClearMeasures and RemoveEmptiedRow for the regular staff. The result describes only that last removal, so the caller gets true although an ossia staff is still there. A refusal is possible because RemoveEmptiedRow can return the result of transaction->Add for a COpStaffDel.

Take a regular staff with one ossia staff above and two below. Under the present lines this gives four Begin calls, four layouts and four bracketing passes, and the last layout still includes the regular staff. Under the new lines there is one Begin, one bracketing pass and one layout, and the layout comes after all four rows have left the grid.

Now suppose the ossia staff above is refused in that same part. Today the two staves below and the regular staff are still deleted, Delete returns true, and the refused ossia staff ends up next to whatever row follows. With the new lines the loop stops at the first row, the two lower ossia staves and the regular staff keep their symbols and measures, and Delete returns false. This new result is the one change a caller can notice in the return value, and it is the honest answer, because the requested staff is still there.

I replace the recursion with a list of rows that is built before anything is deleted. The order stays as it is now: the staves above from the nearest outwards, then those below from the nearest outwards, then the staff itself. Because the regular staff comes last, leaving the loop at the first refusal is enough to protect it. An ossia staff yields a list with only itself in it, so deleting one directly takes the same path.

A smaller fix would be to keep the recursion and return early when an ossia deletion fails. That would cure the orphaned staff, but the repeated layouts and bracketing passes would remain, and every early return would need its own End call. Suppressing the inner passes would take an extra parameter on Delete, which changes the class interface for something that is internal to one operation. A single loop over a list avoids both.

Collecting the pointers first is safe as long as removing one row does not destroy another row of the list. Each step removes exactly the row it is called on, and deleting symbols and measures should probably never take a staff with it. The loop does not touch a row after RemoveEmptiedRow, and this is not used after the loop. That matters because the present code already warns that members must not be read once the row is removed; grid and part are still fetched at the start for the same reason.

The layout has to come out of the symbol loop without changing DeleteLongChunks for others, since another pass over the staff in StaffPasses.cpp calls it too and should keep getting its layout. I move the loop into a file-local function that only deletes, and let DeleteLongChunks call it and then lay out the part as before. The guard that ends the loop when a symbol does not leave the list moves along unchanged. Calling the member from Delete and adding one more layout at the end would be simpler, but it would keep the needless layouts.

Bracketing and layout also run after a refusal. By then some ossia rows may already be gone, and the refused row has lost its symbols and measures, because a row is emptied before its removal is attempted. The part has therefore changed and needs both passes. I do not try to put the contents of the refused row back here. When the transaction records, they are part of the same group and undo is the way to recover them.

The order inside the closing step is NormaliseBracketing first and Relayout second, so that the layout works with the final bracket flags. Both stay before transaction->End(), as they are today, so whatever the end of an edit triggers should find the part in its finished state. The layout now runs later than the deletion of the measures, so it is worth confirming that deleting a measure does not rely on a fresh layout. It probably does not, since every measure after the first is already deleted without a new layout in between.

Tests should cover a regular staff with ossia staves on both sides, with and without a transaction: all rows are gone, Delete returns true, and undo restores the rows in their old order. A second test should make the transaction refuse the removal of an ossia row and check that Delete returns false and that the regular staff still has its measures and spanning symbols. A third should delete a single ossia staff and check that its regular staff stays. If layouts can be counted, one per call to Delete is the number to pin down, along with one for a direct call to DeleteLongChunks.

@@ -1,6 +1,7 @@
 // Structure edits of a whole staff: deleting it with its ossia staves, and its spanning symbols.
 
 #include <memory>
+#include <vector>
 
 #include "midi/model/MidiInstrument.h"
 #include "score/spanning/LongChunkData.h"
@@ -15,16 +16,21 @@
 #include "score/undo/OpStaffVoiceSettings.h"
 #include "score/undo/OperationTransaction.h"
 
-// Takes the front symbol each time instead of iterating, because one deletion may remove several.
-// The part is laid out again once, after the loop.
-void CStaff::DeleteLongChunks(COperationTransaction* transaction) {
+// Deletes the staff's spanning symbols and leaves the layout to the caller. Takes the front symbol
+// each time instead of iterating, because one deletion may remove several.
+static void DeleteLongChunksOnly(CStaff& staff, COperationTransaction* transaction) {
     // A symbol that does not leave the list ends the loop, so it always ends.
-    while (GetLongChunkCount() > 0) {
-        const int before = GetLongChunkCount();
-        GetLongChunk(0)->DeleteWithUndo(transaction);
-        if (GetLongChunkCount() >= before)
+    while (staff.GetLongChunkCount() > 0) {
+        const int before = staff.GetLongChunkCount();
+        staff.GetLongChunk(0)->DeleteWithUndo(transaction);
+        if (staff.GetLongChunkCount() >= before)
             break;
     }
+}
+
+// The part is laid out again once, after the symbols are deleted.
+void CStaff::DeleteLongChunks(COperationTransaction* transaction) {
+    DeleteLongChunksOnly(*this, transaction);
     if (CPart* part = GetPart())
         part->Relayout();
 }
@@ -69,6 +75,23 @@
     return transaction->Add(std::make_unique<COpStaffDel>(this));
 }
 
+// The rows that go when the staff is deleted, in the order in which they go: the ossia staves of
+// kind 1 directly above and of kind 2 directly below, each run from the staff outwards, then the
+// staff itself. An ossia staff goes alone.
+static std::vector<CStaff*> CollectRowsToDelete(CStaff& staff) {
+    std::vector<CStaff*> rows;
+    if (staff.GetOssiaKind() == 0) {
+        for (CStaff* above = staff.GetPrev(); above && above->GetOssiaKind() == 1; above = above->GetPrev())
+            rows.push_back(above);
+        for (CStaff* below = staff.GetNext(); below && below->GetOssiaKind() == 2; below = below->GetNext())
+            rows.push_back(below);
+    }
+    rows.push_back(&staff);
+    return rows;
+}
+
+// Deletes the staff and its ossia staves as one operation. False when a row could not be removed;
+// the staff itself is then still in the grid.
 bool CStaff::Delete(COperationTransaction* transaction) {
     // Grid and part are fetched now because the staff's members must not be read after the row is
     // removed.
@@ -79,31 +102,28 @@
     // A part keeps at least one regular staff.
     if (m_ossiaKind == 0 && grid->GetRegularStaffCount() <= 1)
         return false;
+    // Listed before the first row goes, while every neighbour is still in place.
+    const std::vector<CStaff*> rows = CollectRowsToDelete(*this);
     if (transaction)
         transaction->Begin(kTextDeleteStaff);
 
-    // Ossia staves of kind 1 directly above and kind 2 directly below go first. The neighbour is
-    // fetched again after each deletion, and a refused deletion ends the loop, which would
-    // otherwise meet the same staff forever. The recursion is one level deep, since an ossia staff
-    // skips this block.
-    if (m_ossiaKind == 0) {
-        for (CStaff* above = GetPrev(); above && above->GetOssiaKind() == 1; above = GetPrev()) {
-            if (!above->Delete(transaction))
-                break;
-        }
-        for (CStaff* below = GetNext(); below && below->GetOssiaKind() == 2; below = GetNext()) {
-            if (!below->Delete(transaction))
-                break;
-        }
+    // A refused removal ends the loop. This staff is the last row, so it is left untouched when one
+    // of its ossia staves stays.
+    bool deleted = false;
+    for (CStaff* row : rows) {
+        // The row must be empty before it is removed: spanning symbols first, then the measures.
+        DeleteLongChunksOnly(*row, transaction);
+        row->ClearMeasures(transaction);
+        deleted = row->RemoveEmptiedRow(transaction);
+        if (!deleted)
+            break;
     }
-    // The row must be empty before it is removed: spanning symbols first, then the measures.
-    DeleteLongChunks(transaction);
-    ClearMeasures(transaction);
-
-    const bool deleted = RemoveEmptiedRow(transaction);
-    // The staff is gone: only the part is used from here.
-    if (part)
+    // The staff may be gone: only the part is used from here. Both passes run once for all rows, and
+    // also after a refusal, since rows or their contents may have gone before it.
+    if (part) {
         part->NormaliseBracketing(transaction);
+        part->Relayout();
+    }
     if (transaction)
         transaction->End();
     return deleted;
